The scan tests run most of their cases only through the form of `scan_file_words` that writes to a stream, always show the path that they open, and ignore what that call returns. A fault in the callback, string or `TreePlace` forms, or in the heading of a hit line, could go unnoticed. The cases for block sizes, held text and files that cannot be opened should hold through all four forms, and the kept text limit for a `TreePlace` too. Please also cover a shown path that differs from the opened one, and `scan_file`.

The `scan` helper is the narrow point here. It opens a temporary file, calls `scan_file_words` with a `std::FILE*`, and reads the text back. Every case that goes through it therefore exercises one overload, while `core/fileops/scan.h` declares four: one takes a `HitLines` callback, one a stream, one a string, and one a `TreePlace` together with a string. The header describes them as doing the same scan, and that promise is what I want the existing cases to check.

Two more things get lost in the helper. It passes `path` as both the first and the second argument, so the opened path and the shown path are always equal. It also discards the returned `ScanOpen`, so a case cannot ask whether the file was opened or what size was found. Both gaps sit in the same call, so it makes sense to close them together.

An example shows why the equal paths matter. Take a file named `file` with the content "one foo\ntwo\nfoo foo\n" and the word "foo". Through the present helper, the hit line is "file(foo), 1, 3, 3". A scan that wrongly headed its lines with the opened path would give exactly the same text. If the shown path is "shown/elsewhere.txt", the correct line is "shown/elsewhere.txt(foo), 1, 3, 3", and the wrong scan would still write "file(foo), 1, 3, 3" and fail the comparison.

I let the helper choose the overload through a small enum, `Way`, with a table of names for failure messages. The work moves into `scan_shown_as`, which takes the shown path separately. `scan` stays as a thin function over it, with `to_stream` as the default, so a call that passes only a path, words and settings compiles as before and still goes through the stream. `ScanRun` gains `opening`, which holds the returned `ScanOpen`.

The obvious alternative is to add a loop over the overloads inside each test. That would nest the block size loop one level deeper and repeat the same comparisons in several places. Instead, I keep each test's run through the stream as the reference, because the existing checks already compare it with `expected_hits` or, in the open failure test, with an empty text. A separate function then repeats the scan through the other three overloads and compares each result with the streamed one. A test opts in with a single call.

That function compares the written text, the order of the reports and the codes. It also compares `opened` and `size`, and it requires `kept_over` to be false. The last check matters for the two string overloads, because they may stop at `kept_text_max`. None of the tests that call the function sets that limit, so the header's default of 65536 bytes applies. The outputs of these small files are a few kilobytes at most, so no scan has a reason to stop.

For the causes I compare only whether they are empty, not their text. The header calls the cause the platform's text of its last error, and for something like a fifo I do not want the comparison to depend on which error was last. Whether a cause exists is what the open failure test already checks, so the other overloads are held to the same standard.

The block size test gains two direct checks on the streamed run: the file was opened, and `size` equals the length of the content. For the content "aaa\n", `opening.size` must be 4 whether the block is 1 byte or 262144 bytes, because the header defines it as the size from the open file's status. The repeated scans then have to report the same size.

The held text test needs only the call. With `held_text_max` at 0, 40 or 1 << 20, the string overloads must give the same entries in the same order as the stream. This is a useful combination, since held text and kept text are separate limits and a mistake could let one affect the other.

The kept text test cannot use the comparison function, because its purpose is to go over the limit in some cases. There I add one scan through the `TreePlace` overload with the same settings, and I expect the same `kept_over`, the same text as `hits` and the same number of reports as `reported`. With a limit of 100, for instance, the case that goes over must go over for the place as well. The existing checks then bound `hits`, and the equality carries that bound to the place's text.

In the open failure test, `opened` must be the opposite of `c.cause`. The path "missing" has a cause and was not opened, while "empty" has no cause and was opened. The case for a fifo now also runs through the string overloads, where a blocking open would be just as harmful. I leave `error` and `gone` alone, because the description of `gone` does not settle clearly what a fifo should give.

I do not extend the test of a file that shrinks during its scan. It depends on the progress callback to cut the file, and the header says that a scan keeping its lines in a string shows nothing, the file's progress included. The cut would therefore probably never happen in that form, and the comparison would be meaningless.

`scan_file` gets a test of its own, since it takes one word and returns only a code. I scan "ya", the placeholder, the empty word, "nope" and "a" one after the other into one temporary file. For the content "xa yb\nya\nya\n", the combined text must be "file(ya), 2, 3" followed by "file(a), 1, 2, 3", each on its own line. A last call on a file that does not exist must return `scan_open_failed` and write nothing. This test needs the same reading back as the stream scan, so I move that part into `read_back`, which still rewinds before reading and appends by count.

The remaining changes are small. `tree_place` and `std::string_view` are now used directly, so I include their headers directly instead of relying on `scan.h`. The comment at the top of the file has to say that the helper can use any overload and also keeps what the call returned. The scanner itself does not change, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs scan_file_words over small files and compares what it writes with expected_hits, a separate
  * reference for the same output. The scan helper gathers the written text, the order of the
- * reports and the outcome of each word into one ScanRun. Settings such as the block size and the
+ * reports, the outcome of each word and what the call returned into one ScanRun, through any of the
+ * overloads, which must all find the same. Settings such as the block size and the
  * held text limit are varied while the expected output stays the same, because they may change how
  * the file is read but not what is found. Other tests cover the limit on kept text, files that
  * cannot be opened, and a file that shrinks during the scan.
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/platform/tree_paths.h"
 #include "tests/support/scan_reference.h"
 #include "tests/unit/fileops_fixture.h"
 
@@ -35,41 +38,82 @@
   std::vector<size_t> order;  // the words in the order they were reported
   // Indexed by word, not by the time of the report; order keeps the sequence.
   std::vector<WordOutcome> outcomes;
+  ScanOpen opening;  // what the call returned
 };
 
-// Scans into a temporary file and reads it back whole. The outcomes are sized before the scan
-// because the callback stores each one under its word's index.
-ScanRun scan(const std::string& path, const std::vector<ScanWord>& words,
-             const ScanSettings& settings = {}) {
+// The overload of scan_file_words that a scan goes through; from_place keeps its hits in a string,
+// as to_text does. The names are for failure messages.
+enum Way { to_stream, to_lines, to_text, from_place };
+const char* const way_name[] = {"stream", "lines", "text", "place"};
+
+// Reads a temporary file back whole and closes it.
+std::string read_back(std::FILE* file) {
+  std::string text;
+  // C requires repositioning a stream between writing and reading it.
+  std::rewind(file);
+  char piece[4096];
+  // Appends by count, so zero bytes in the output are kept.
+  for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, got);
+  std::fclose(file);
+  return text;
+}
+
+// Scans `path`, shown as `shown`. The outcomes are sized before the scan because the callback
+// stores each one under its word's index.
+ScanRun scan_shown_as(const std::string& path, const std::string& shown,
+                      const std::vector<ScanWord>& words, const ScanSettings& settings, Way way) {
   ScanRun run;
   run.outcomes.resize(words.size());
-  std::FILE* out = std::tmpfile();
-  if (out == nullptr) {
+  const WordDone done = [&run](size_t index, const WordOutcome& outcome) {
+    run.order.push_back(index);
+    run.outcomes[index] = outcome;
+  };
+  if (way == to_lines) {
+    const HitLines lines = [&run](std::string_view text) { run.out += text; };
+    run.opening = scan_file_words(path, shown, words, lines, done, settings);
+  } else if (way == to_text) {
+    run.opening = scan_file_words(path, shown, words, run.out, done, settings);
+  } else if (way == from_place) {
+    run.opening = scan_file_words(tree_place(path), shown, words, run.out, done, settings);
+  } else if (std::FILE* out = std::tmpfile()) {
+    run.opening = scan_file_words(path, shown, words, out, done, settings);
+    run.out = read_back(out);
+  } else {
     // ADD_FAILURE records the failure and goes on; a fatal ASSERT cannot be used in a function
     // that returns a value.
     ADD_FAILURE() << "no temporary file";
-    return run;
-  }
-  scan_file_words(
-      path, path, words, out,
-      [&run](size_t index, const WordOutcome& outcome) {
-        run.order.push_back(index);
-        run.outcomes[index] = outcome;
-      },
-      settings);
-  // C requires repositioning a stream between writing and reading it.
-  std::rewind(out);
-  char piece[4096];
-  // Appends by count, so zero bytes in the output are kept.
-  for (size_t got; (got = std::fread(piece, 1, sizeof piece, out)) > 0;) run.out.append(piece, got);
-  std::fclose(out);
+  }
   return run;
+}
+
+ScanRun scan(const std::string& path, const std::vector<ScanWord>& words,
+             const ScanSettings& settings = {}, Way way = to_stream) {
+  return scan_shown_as(path, path, words, settings, way);
 }
 
 std::vector<int> codes(const ScanRun& run) {
   std::vector<int> result;
   for (const WordOutcome& outcome : run.outcomes) result.push_back(outcome.code);
   return result;
+}
+
+// Repeats a scan through the other overloads and expects what the stream's scan gave.
+void expect_same_from_other_ways(const std::string& path, const std::vector<ScanWord>& words,
+                                 const ScanSettings& settings, const ScanRun& streamed) {
+  for (Way way : {to_lines, to_text, from_place}) {
+    SCOPED_TRACE(path + " by " + way_name[way] + ", block " + std::to_string(settings.block_size) +
+                 ", held " + std::to_string(settings.held_text_max));
+    const ScanRun run = scan(path, words, settings, way);
+    EXPECT_EQ(run.out, streamed.out);
+    EXPECT_EQ(run.order, streamed.order);
+    EXPECT_EQ(codes(run), codes(streamed));
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(run.outcomes[i].cause.empty(), streamed.outcomes[i].cause.empty()) << i;
+    }
+    EXPECT_EQ(run.opening.opened, streamed.opening.opened);
+    EXPECT_EQ(run.opening.size, streamed.opening.size);
+    EXPECT_FALSE(run.opening.kept_over);
+  }
 }
 
 using scan_reference::expected_hits;
@@ -118,6 +162,9 @@
       const ScanRun run = scan("file", c.words, settings);
       EXPECT_EQ(run.out, expected) << "block " << block;
       EXPECT_EQ(run.order, all_in_order(c.words.size()));
+      EXPECT_TRUE(run.opening.opened);
+      EXPECT_EQ(run.opening.size, c.content.size());
+      expect_same_from_other_ways("file", c.words, settings, run);
       for (size_t i = 0; i < c.words.size(); ++i) {
         // A word without hits has no entry in the output, so the presence of "file(foo)" tells
         // which code "foo" must get.
@@ -145,6 +192,7 @@
     const ScanRun run = scan("file", words, settings);
     EXPECT_EQ(run.out, expected_hits("file", content, words)) << held;
     EXPECT_EQ(run.order, all_in_order(words.size())) << held;
+    expect_same_from_other_ways("file", words, settings, run);
     EXPECT_EQ(codes(run), (std::vector<int>{scan_found, scan_placeholder, scan_not_found,
                                             scan_found, scan_not_found, scan_found}))
         << held;
@@ -182,6 +230,11 @@
       // With the limit of 1000, the "yb" entry fits: "file(yb)", 58 line numbers and a newline
       // make 282 bytes. The "ya" entry needs 1628 and does not.
       EXPECT_EQ(opening.kept_over, c.over) << c.limit << " block " << block;
+      // A file given by its place is held to the same limit and stops at the same point.
+      const ScanRun placed = scan("file", c.words, settings, from_place);
+      EXPECT_EQ(placed.opening.kept_over, c.over) << c.limit << " block " << block;
+      EXPECT_EQ(placed.out, hits) << c.limit << " block " << block;
+      EXPECT_EQ(placed.order.size(), reported) << c.limit << " block " << block;
       if (c.over) {
         EXPECT_LE(hits.size(), c.limit) << block;
         // A scan that goes over its limit stops before it has reported each word, so a caller has
@@ -220,7 +273,37 @@
     EXPECT_EQ(codes(run), c.codes) << c.path;
     EXPECT_EQ(run.order, all_in_order(words.size())) << c.path;
     EXPECT_EQ(!run.outcomes[0].cause.empty(), c.cause) << c.path;
-  }
+    // Here a cause always comes from a failure to open.
+    EXPECT_EQ(run.opening.opened, !c.cause) << c.path;
+    expect_same_from_other_ways(c.path, words, ScanSettings{}, run);
+  }
+}
+
+TEST_F(ScanTest, HitLinesAreHeadedByTheShownPathAndNotByTheOneOpened) {
+  write_file("file", "one foo\ntwo\nfoo foo\n");
+  const std::vector<ScanWord> words = {word("foo"), word("bar"), word("two")};
+  for (Way way : {to_stream, to_lines, to_text, from_place}) {
+    // Nothing stands under the shown path, so a scan that opened it would find no word.
+    const ScanRun run = scan_shown_as("file", "shown/elsewhere.txt", words, {}, way);
+    EXPECT_EQ(run.out, "shown/elsewhere.txt(foo), 1, 3, 3\nshown/elsewhere.txt(two), 2\n")
+        << way_name[way];
+    EXPECT_EQ(codes(run), (std::vector<int>{scan_found, scan_not_found, scan_found}))
+        << way_name[way];
+  }
+}
+
+TEST_F(ScanTest, AWordScannedAloneWritesItsHitLineAndReturnsItsCode) {
+  const std::string content = "xa yb\nya\nya\n";
+  write_file("file", content);
+  const std::vector<ScanWord> words = {word("ya"), placeholder, word(""), word("nope"), word("a")};
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::vector<int> returned;
+  for (const ScanWord& each : words) returned.push_back(scan_file(each, "file", out));
+  returned.push_back(scan_file(word("a"), "missing", out));
+  EXPECT_EQ(read_back(out), expected_hits("file", content, words));
+  EXPECT_EQ(returned, (std::vector<int>{scan_found, scan_placeholder, scan_not_found,
+                                        scan_not_found, scan_found, scan_open_failed}));
 }
 
 TEST_F(ScanTest, AFileThatShrinksWhileReadGivesAShortReadAndNoHitPastItsEnd) {
